Saving or reading a file gives up at the first refusal. On Windows, a virus scanner, an indexer or the client of a synchronised folder often holds a file for a few milliseconds. If that happens just as we replace, open or read it, the user gets "に書き込めません" or "を読み込めません" for a file that is fine a moment later.

Let saving and reading ride out such a short hold. If the refusal lasts, the same message should still appear, within a fraction of a second for the refused step. A missing file should still be reported at once, and a replacement must stay atomic.

The write path makes exactly one attempt. It creates a QSaveFile, writes the data and calls commit(), and if commit() returns false it goes straight to throwCannotWrite(path). The read path has the same shape: one call of openRegularFile(), where RegularOpen::Failed leads to throwCannotRead(path), and then file.read() calls where a single negative result leads to the same error. Nothing separates a refusal that is permanent from one that would be gone a few milliseconds later.

On Windows the second kind is ordinary. A program that has the target open without sharing it for deletion makes the final rename fail, and a program that opened it exclusively makes our open fail. A byte-range lock lets the open succeed and then makes the read fail. The program also writes into a synchronised folder through this function, so a sync client opening the file right after we wrote it is a likely neighbour. The error text is then true for an instant only, but the user sees it as a failed save.

I want a short, bounded repetition around the three steps that can be refused this way: the exchange at the end of a save, the open, and the read of a piece. One small template, repeatWhileHeld, can serve all of them. It calls an attempt that reports whether the file was held, sleeps, and tries again until the attempt says no or the waits are used up. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of sleeping for one refused step. Growing waits let a very short hold cost little while a longer one still gets a chance.

For saving, I have to decide which failures deserve another attempt. If open() fails, the temporary file cannot be created, and a short write usually means a full disk; waiting helps neither. Only a failed commit() whose error() is QFileDevice::RenameError means that the data was written and the exchange itself was refused. So the single attempt becomes replaceFile, which returns Done, Held or Failed, and only Held leads to another round. Every outcome other than Done still ends in throwCannotWrite(path).

Repeating commit() on the same QSaveFile is not an option, because a failed commit discards the temporary file. Each attempt therefore builds a new QSaveFile and writes the data again. That costs a second write of the same bytes, but only in the rare refused case. It also keeps the guarantee that matters: setDirectWriteFallback(false) applies to every attempt, so the target holds either the old or the new content. Turning the direct write fallback on would be shorter, but it would give up exactly that guarantee.

For opening, RegularOpen::Failed does not say why. A missing file must not cost 150 ms, since asking for an absent file is a normal event. So after a failure I check isRegularFile(path) and QFileInfo(path).isReadable(), and only if both are true do I treat the file as possibly held. A missing file, a folder and a file that the permissions visibly close to us all stop after the first attempt. RegularOpen::NotRegular is never repeated, so a pipe or a device is refused as promptly as today. The switch and its messages stay as they are; only the value it looks at comes from the repeated call.

The repeated open reuses the same QFile object. That should be safe, because a Failed result presumably leaves the object closed, but openRegularFile is implemented elsewhere and I still have to check this on each platform.

For reading, a negative result from file.read() carries no finer reason, so I repeat on every negative result. A read that returns -1 has delivered nothing, so the same call with the same target position is the right one to repeat. A genuinely broken disk then reports its error up to 150 ms later, which I accept. The check against maxBytes and the end-of-file test work on the final value of got, so the size limit is as strict as before.

Take a save where another program holds the target for 25 ms from the moment of the first exchange. Under the present lines commit() returns false and the user gets "<path> に書き込めません". Under the new lines, ignoring the time the writes take, the attempts fall at 0, 10 and 30 ms; the first two return Held, the third returns Done, and the function returns normally. If the hold lasts a whole second, the fifth attempt at 150 ms is also refused and the same AppError is raised. For a path that does not exist, readWholeFile makes one attempt, mayBeHeld returns false, and the error comes without any sleep.

The waiting blocks the calling thread, which is probably the main thread for most callers. I considered running the event loop meanwhile, but that could let a second save of the same file start inside the first. A plain QThread::msleep has no such reentrancy, and 150 ms is short enough to pass as a hesitation.

Some permanent refusals will look like a hold. A rename that the file system always forbids, or a Windows access list that isReadable() does not consult, goes through all the attempts before it fails. The result is the same message, only slightly later, so I see no reason to look at native error codes to tell these cases apart.

Tests should pin down that an ordinary save and read still give the same bytes, and that a missing file raises its usual error without the delay. A Windows test can open the target without delete sharing in a second thread, release it after about 25 ms and expect writeFileAtomically to succeed. The same test with a hold that outlasts the waits should expect the AppError and the old content untouched. An exclusive open released in the same way covers readWholeFile.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QThread>
 
 #include <algorithm>
 
@@ -16,6 +17,48 @@
 {
 // Code page 932 as the Windows Japanese systems have it (ICU's name).
 constexpr char kCp932Name[] = "windows-31j";
+
+// The waits between the tries on a file that another program holds for a
+// moment (a virus scanner, an indexer, a sync client). They block the caller,
+// so their sum stays well below what a user takes for a hang.
+constexpr unsigned long kHeldWaitsMs[] = {10, 20, 40, 80};
+
+// Calls attempt, which returns whether the file seemed held, until it did not
+// or the waits are used up. No events are processed in between.
+template <typename Attempt>
+void repeatWhileHeld(Attempt attempt)
+{
+    for (const unsigned long wait : kHeldWaitsMs) {
+        if (!attempt()) return;
+        QThread::msleep(wait);
+    }
+    attempt();
+}
+
+// What came of one try to replace a file.
+enum class Replaced { Done, Held, Failed };
+
+Replaced replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) return Replaced::Failed;
+    if (file.write(data) != data.size()) {
+        file.cancelWriting();
+        return Replaced::Failed;
+    }
+    if (file.commit()) return Replaced::Done;
+    // The new file was written and only the exchange refused: the old one is
+    // in use. Any other error (a full disk) does not pass by waiting.
+    return file.error() == QFileDevice::RenameError ? Replaced::Held : Replaced::Failed;
+}
+
+// Whether a file that could not be opened may only be held: it is there and
+// nothing known forbids reading it. A missing file is not waited for.
+bool mayBeHeld(const QString &path)
+{
+    return isRegularFile(path) && QFileInfo(path).isReadable();
+}
 } // namespace
 
 void writeFileAtomically(const QString &path, const QByteArray &data)
@@ -27,20 +70,24 @@
         // than access(), which grants everything to the super-user.
         if (info.isDir() || !(info.permissions() & QFileDevice::WriteOwner)) throwCannotWrite(path);
     }
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) throwCannotWrite(path);
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        throwCannotWrite(path);
-    }
-    if (!file.commit()) throwCannotWrite(path);
+    // A refused exchange discards the temporary file: each try writes anew.
+    Replaced result = Replaced::Failed;
+    repeatWhileHeld([&] {
+        result = replaceFile(path, data);
+        return result == Replaced::Held;
+    });
+    if (result != Replaced::Done) throwCannotWrite(path);
 }
 
 QByteArray readWholeFile(const QString &path, qint64 maxBytes)
 {
     QFile file;
-    switch (openRegularFile(file, path)) {
+    RegularOpen opened = RegularOpen::Failed;
+    repeatWhileHeld([&] {
+        opened = openRegularFile(file, path);
+        return opened == RegularOpen::Failed && mayBeHeld(path);
+    });
+    switch (opened) {
     case RegularOpen::Opened:
         break;
     case RegularOpen::NotRegular:
@@ -61,7 +108,12 @@
         const qint64 want = std::min(kPiece, maxBytes - data.size()) + 1;
         const qsizetype at = data.size();
         data.resize(at + want);
-        const qint64 got = file.read(data.data() + at, want);
+        // A locked part of a file is refused here, not when it is opened.
+        qint64 got = -1;
+        repeatWhileHeld([&] {
+            got = file.read(data.data() + at, want);
+            return got < 0;
+        });
         if (got < 0) throwCannotRead(path);
         data.resize(at + got);
         if (data.size() > maxBytes) throw AppError(fileTooLargeText(path, maxBytes));
